The comet checks in the readers' tests leave gaps. No element set carries an interstellar number or an X/ designation, a numbered comet is not told apart from its own fragment, and one name matching several objects within a single selection is not checked. ObjectName and NumberedCometDesignationLength are not exercised here at all. A mistake in any of these would make --only convert the wrong comets or miss some without a failing test. Please extend the tests to cover these cases, expecting only what the readers already promise and keeping the existing checks as they are.

I start from what --only promises. The Selection header says that a name may be a packed designation, a number, a designation, a designation with its name, or a name alone, and that "P/Halley" stands for every periodic comet of that name. It also says that one element set may match several names and one name several element sets. These are the promises I want the tests to hold for comets.

The comets next to the place where I add identifiers are periodic ones: a fragment of 73P, two entries of P/2004 V5 and P/1996 R2. The other types matter because the orbit type decides what "P/name" may select. A comet numbered with I has the same shape as one numbered with P, yet "P/name" must not take it. An X/ designation has no name, so only its designation can identify it.

I therefore add kAtlas for 3I/ATLAS, kX1106 for X/1106 C1, k332P with its fragment k332PA, and k288P, which has a designation but no name. I also add kErosBlock, which is minor planet 433 as an element block gives it, with an empty packed designation. I keep these apart from the constants above them under a comment of their own, because I do not want to suggest that they are copied from a sample file.

The selection table is the natural home for most of the new checks, since each row is just a name, an ObjectIds and the expected answer. The loop builds a fresh Selection for each row, so a row tests one name against one element set. That suits the question of whether "332P" takes the fragment, and no new helper is needed for it.

Take "3I" against kAtlas. The text is "3I/ATLAS", so its designation is "3I" and the row expects true. "P/ATLAS" against the same element set expects false, because the orbit type is I and not P. "3" also expects false: a plain number means a minor planet, and "0003I" is not a packed number. The rows already there reject "P/Biela" for a D comet, and the new ones ask the same of the interstellar type.

The parent and its fragment need checks in both directions. "332P" must select k332P and reject k332PA, while "332P-A" must do the reverse. Hyphens are not compared, so "332PA" also has to find the fragment. This is where a comparison by prefix would go wrong, because "332P" is a prefix of "332PA". The packed form behaves likewise: "0332P" must not take "0332Pa".

I leave out one tempting row, the packed fragment written with a capital, "0332PA". The header says that letter case counts in packed designations, but the same text could also be compared as a readable designation, and leading zeros are accepted in front of a number. I would have to check how those rules combine before expecting an answer. A test should not settle that by guesswork.

For X/1106 C1 the rows cover the designation as written, without its blank, and without its orbit type. "C/1106 C1" expects false, so a wrong type letter is not silently ignored, and "1106 C" expects false because it is incomplete. For k288P, "288P" and "0288P" select it, while "288" does not, since that is again the number of a minor planet.

Because each table row has its own Selection, the table cannot show what happens when different objects meet the same name. An implementation that retired a name after its first object would still satisfy every row. For that I write a separate test with one list, "P/LINEAR-Hill,Ikeya-Murakami,433,P/Biela". The first two names each take two comets, and 433 takes the same minor planet from two inputs.

In that list "P/Biela" is there to stay unmatched, so the final Unmatched() check has something definite to return. The second half of the test turns the relation round: kAtlas is met once and must mark "0003I", "3I", "3i/atlas" and "ATLAS" together, leaving only "P/ATLAS". This guards against a Selects that returns at the first matching key, which would later report names as unmatched although their object was converted.

The orbit type table shows the narrowest gap. The header allows a slash after A, C, D, I, P or X. The rows around my addition have C/, P/ and A/, and Q/ as the rejected letter. If X were missing from the accepted letters, those rows would still pass. With the new row, CometOrbitType("X/1106 C1") must give 'X' and WithoutOrbitType must give "1106 C1", so a result of 0 fails at once. D/ and I/ get the same treatment, and "73P-BT" adds a fragment of two letters.

In the table for SplitDesignation I add the matching texts: "3I/ATLAS", a D fragment, a fragment with two letters, a provisional fragment followed by a name in parentheses, and X/1106 C1 with no name. "P/2004 V5-A (LINEAR-Hill)" is the useful one, because it contains a slash, two hyphens and parentheses, and only the parentheses may separate the name. Its designation must be "P/2004 V5-A" and its name "LINEAR-Hill".

NumberedCometDesignationLength returns a bare length, and a table of numbers would be hard to read. I compare the leading part of the text with the expected designation instead, so a failure prints the characters that were taken. The texts expected to give an empty part each lack something the header requires: "1P" has no slash, "1/Halley" has no type letter, and "X/1106 C1" does not start with digits. I do not test a hyphen without fragment letters there, as the header does not spell that case out.

ObjectName has a different rule, which drops blanks, stops at the first ")" or second blank, and keeps at most ten characters. "P/2004 V5-A (LINEAR-Hill)" gives "P/2004V5-A", which is exactly ten characters, and "332P-A/Ikeya-Murakami" is cut to "332P-A/Ike". I add "(433) Eros" for the closing parenthesis. All of this is new checks only, and it needs no further include, because both functions are declared in readers/designation_text.h beside SplitDesignation. Other tests may already touch ObjectName, which I would still check, but a direct table remains worthwhile beside its sibling functions.

@@ -40,6 +40,14 @@
 constexpr ObjectIds kLinearHill = {"PK04V0500", "P/2004 V5 (LINEAR-Hill)"};
 constexpr ObjectIds kLinearHillA = {"PK04V05a0", "P/2004 V5-A (LINEAR-Hill)"};
 constexpr ObjectIds kLagerkvist = {"PJ96R020", "P/1996 R2 (Lagerkvist)"};
+// An interstellar number, a comet and its fragment, comets without a name, and Eros again
+// as an element block gives it.
+constexpr ObjectIds kAtlas = {"0003I", "3I/ATLAS"};
+constexpr ObjectIds k332P = {"0332P", "332P/Ikeya-Murakami"};
+constexpr ObjectIds k332PA = {"0332Pa", "332P-A/Ikeya-Murakami"};
+constexpr ObjectIds k288P = {"0288P", "288P"};
+constexpr ObjectIds kX1106 = {"XB06C010", "X/1106 C1"};
+constexpr ObjectIds kErosBlock = {"", "(433) Eros"};
 
 TEST(Readers, SelectionByEachFormOfNameTakesItsObjectAndNoOther) {
   struct Case {
@@ -152,6 +160,33 @@
       {"P/Biela", kBiela, false},         // nor is 3D-A
       {"C/Halley", kHalley, false},
       {"P/Eros", kEros, false},
+      // An interstellar comet is numbered like a periodic one, but is none.
+      {"0003I", kAtlas, true},
+      {"3I", kAtlas, true},
+      {"3i/atlas", kAtlas, true},
+      {"ATLAS", kAtlas, true},
+      {"3", kAtlas, false},
+      {"3P", kAtlas, false},
+      {"P/ATLAS", kAtlas, false},
+      // A numbered comet and its fragment are two objects of one name.
+      {"332P", k332P, true},
+      {"332P", k332PA, false},
+      {"332P-A", k332PA, true},
+      {"332PA", k332PA, true},
+      {"332P-A", k332P, false},
+      {"0332P", k332PA, false},
+      {"0332Pa", k332PA, true},
+      {"P/Ikeya-Murakami", k332P, true},
+      {"P/Ikeya-Murakami", k332PA, true},
+      // Comets without a name.
+      {"288P", k288P, true},
+      {"0288P", k288P, true},
+      {"288", k288P, false},
+      {"X/1106 C1", kX1106, true},
+      {"X/1106C1", kX1106, true},
+      {"1106 C1", kX1106, true},
+      {"C/1106 C1", kX1106, false},
+      {"1106 C", kX1106, false},
   };
   for (const Case& c : cases) {
     Selection selection;
@@ -183,6 +218,26 @@
   EXPECT_TRUE(blank.empty());
 }
 
+// Within one selection a name takes every element set it matches, and an element set marks
+// every name that matches it.
+TEST(Readers, SelectionMatchesOneNameToSeveralObjectsAndOneObjectToSeveralNames) {
+  Selection objects;
+  objects.AddList("P/LINEAR-Hill,Ikeya-Murakami,433,P/Biela");
+  EXPECT_TRUE(objects.Selects(kLinearHill));
+  EXPECT_TRUE(objects.Selects(kLinearHillA));
+  EXPECT_TRUE(objects.Selects(k332P));
+  EXPECT_TRUE(objects.Selects(k332PA));
+  EXPECT_TRUE(objects.Selects(kEros));
+  EXPECT_TRUE(objects.Selects(kErosBlock));  // the same object in another input
+  EXPECT_FALSE(objects.Selects(kBiela));
+  EXPECT_EQ(objects.Unmatched(), (Names{"P/Biela"}));
+
+  Selection names;
+  names.AddList("0003I,3I,3i/atlas,ATLAS,P/ATLAS");
+  EXPECT_TRUE(names.Selects(kAtlas));
+  EXPECT_EQ(names.Unmatched(), (Names{"P/ATLAS"}));
+}
+
 TEST(Readers, DesignationTextPackedNumbersInEveryForm) {
   struct Case {
     std::string_view packed;
@@ -264,6 +319,11 @@
       {"P/2004 V5-B", "P/2004 V5-B", "", {}},
       {"A/2017 U7", "A/2017 U7", "", {}},
       {"288P", "288P", "", {}},
+      {"3I/ATLAS", "3I", "ATLAS", {}},
+      {"3D-A/Biela", "3D-A", "Biela", {}},
+      {"73P-BT/Schwassmann-Wachmann", "73P-BT", "Schwassmann-Wachmann", {}},
+      {"P/2004 V5-A (LINEAR-Hill)", "P/2004 V5-A", "LINEAR-Hill", {}},
+      {"X/1106 C1", "X/1106 C1", "", {}},
   };
   for (const Case& c : cases) {
     const DesignationParts parts = SplitDesignation(c.text);
@@ -282,6 +342,8 @@
   const Case cases[] = {
       {"C/1995 O1", 'C', "1995 O1"},  {"P/2004 V5-B", 'P', "2004 V5-B"},
       {"A/2017 U7", 'A', "2017 U7"},  {"1P", 'P', ""},
+      {"D/1895 Q1", 'D', "1895 Q1"},  {"I/2017 U1", 'I', "2017 U1"},
+      {"X/1106 C1", 'X', "1106 C1"},  {"73P-BT", 'P', ""},
       {"332P-A", 'P', ""},            {"3D-A", 'D', ""},
       {"2I", 'I', ""},                {"2019 AB1", 0, ""},
       {"(433)", 0, ""},               {"Q/2000 A1", 0, ""},
@@ -294,5 +356,37 @@
   }
 }
 
+// The length is compared as the text it spans; empty where no numbered comet starts.
+TEST(Readers, NumberedCometDesignationLengthSpansTheDesignation) {
+  struct Case {
+    std::string_view text, designation;
+  };
+  const Case cases[] = {
+      {"1P/Halley", "1P"},           {"332P-A/Ikeya-Murakami", "332P-A"},
+      {"3D-A/Biela", "3D-A"},        {"73P-BT/Schwassmann-Wachmann", "73P-BT"},
+      {"3I/ATLAS", "3I"},            {"1P", ""},
+      {"1/Halley", ""},              {"X/1106 C1", ""},
+      {"C/1995 O1 (Hale-Bopp)", ""}, {"2019 AB1", ""},
+      {"(433) Eros", ""},            {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text.substr(0, NumberedCometDesignationLength(c.text)), c.designation) << c.text;
+  }
+}
+
+// Blanks are dropped, ")" or the second blank ends the name, ten characters are kept.
+TEST(Readers, ObjectNameOfCometsAndMinorPlanets) {
+  struct Case {
+    std::string_view text, name;
+  };
+  const Case cases[] = {
+      {"C/1995 O1 (Hale-Bopp)", "C/1995O1"}, {"P/2004 V5-A (LINEAR-Hill)", "P/2004V5-A"},
+      {"X/1106 C1", "X/1106C1"},             {"3I/ATLAS", "3I/ATLAS"},
+      {"332P-A/Ikeya-Murakami", "332P-A/Ike"}, {"288P", "288P"},
+      {"1997 XF11", "1997XF11"},             {"(433) Eros", "(433)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ObjectName(c.text).view(), c.name) << c.text;
+}
+
 }  // namespace
 }  // namespace kelvane
